The decimal tests for market numbers mostly check ordinary values, so the places where fixed-point code tends to break go unchecked. Extend them to cover carries through nines, negative values that round to zero, quotients with negative operands, sums and differences that no longer fit, ordering, and the sign queries. Also check that a real zero in JSON stays distinct from a missing value, and that a number we write to JSON reads back as the rounded value. Prices and ratios depend on this type, and a slip there would silently show a wrong figure.

Decimal is a signed 128-bit count of 10^-10, and its header makes fairly strict promises. Parsing and division round half away from zero at the tenth decimal, anything that does not fit yields an empty optional, and JSON output is rounded first. The current checks pin the main path of those promises well. What they leave thin is the arithmetic around the boundaries, which is where a fixed-point type usually goes wrong without anyone noticing.

Rounding is the clearest example. The table for rounded() has 0.125 to two places giving 0.13, 2.5 to zero places giving 3 and 1.23456 to four places giving 1.2346. In each of those rows the last kept digit goes up by one and the change stops there. No row carries through a nine, so an implementation that adjusted only the last digit would satisfy the whole table.

I therefore want rows such as 9.995 to two places and 999.95 to one place. The first is 99950000000 units, and the step for two places is 100000000 units, so the value is 999.5 steps. Half away from zero makes that 1000 steps, which prints as "10". Under the present table that input is never tried, whereas under the new one the exact text "10" is demanded, with no trailing zeros.

The second weak spot is the sign of zero. Parsing 0.00000000004 is already expected to print "0", but its negative twin is not tried. Because the value is an integer count, -0.00000000004 rounds to zero units, and zero units cannot carry a sign. A parser or printer that remembers the minus separately could still print "-0", so I pin -0.00000000004 and "-0" on the parsing side, and -0.004 and -0.4 on the rounding side.

On parsing I also want the smallest tie, 0.00000000005, which must become 0.0000000001, and 9.99999999995, which must carry all the way up to 10. The refusal list gains forms that resemble numbers: a bare plus sign, an exponent with no digits before it, a thousands separator, a hexadecimal prefix, a trailing space, and 1e40 with a minus sign. I leave out "12." and "1e+3", because the header does not clearly say whether such spellings count as numbers, and a test should not settle that by accident.

For JSON input, the present checks show that "-", null and a boolean give an empty result. The header says the same of every other type and of strings that hold no number, so arrays, objects, the empty string and "n/a" belong there too. The array holding 18 is worth having, since a lenient reader might unwrap it and return 18.

The opposite mistake matters just as much. A source that sends 0 is stating a value, and a truthiness test somewhere in from_json could turn it into "nothing". I check 0, 0.0, -0.0, "0" and "0.00", and each must produce a Decimal for which is_zero() holds. On the output side the matching check is that json_or_null gives a number for a zero, next to the existing expectation that std::nullopt gives null.

For JSON output I prefer a round trip to a longer list of dump() strings. Whether a rounded whole number is stored as an integer or as a floating-point value is partly an implementation choice, and pinning each spelling would freeze more than the header promises. The header does promise that json(places) is the rounded value and that from_json reads numbers exactly up to 15 digits. Reading back the written number and comparing its text with rounded(places) tests both promises together.

The inputs to the round trip have to respect the 15-digit limit, so the longest one is 123456789.123456, which has exactly fifteen digits. I also include 0.0000000001 at ten places, because the shortest text of that number is probably in exponent form, and from_json then has to expand it again. If either side loses that last unit, the comparison of 0.0000000001 with the text read back fails.

Division needs negative operands. Integer division in C++ truncates toward zero, so the usual trick of adding half the divisor before dividing is right only when both signs agree. With -2 divided by 3 the result must be -0.6666666667, while a careless implementation gives -0.6666666666 or worse. I cover a minus on either operand and on both, and also the exact tie, where one unit of 10^-10 divided by 2 must stay one unit on either side of zero. The same negative unit divided by 3 must be plain zero.

For overflow I want to get close to the real limit and not jump far beyond it. A signed 128-bit integer holds up to about 1.7e38, which in units of 10^-10 is about 1.7e28. Starting from 1e27 and doubling four times gives 1.6e28, which still fits, and a fifth doubling gives 3.2e28, which does not. Unchecked addition would probably wrap at that point to a negative number of roughly -2e27, which looks like an ordinary value, so an empty optional is the only acceptable answer.

Building the large value with plus() has a further benefit over parsing it directly: each doubling also proves that a sum which fits is returned. Subtracting from a default Decimal reaches the same distance below zero, and there both minus() and plus() must refuse to go further. Adding the two extremes must still give exactly zero, which shows that the refusal depends on the result and not on the size of the operands. I leave large products alone, because the header does not say what happens when only an intermediate value is too wide.

Ordering and the sign queries complete the picture. Next to the check that 1.50 equals 1.5, a sort of mixed values shows that comparison follows the number and not its text: 9.5 comes before 10, and -10 comes before -2. is_zero() and is_negative() are simple inline comparisons on the stored units, so they are cheap to pin on the smallest negative unit and on a negative input that rounds away to zero.

None of this needs a change to the type, because every expectation follows from the header's stated behaviour or from values already pinned. The sort needs the algorithm header, and since these tests use std::optional, std::string and std::vector directly, I include those headers as well so the test does not rely on other headers for them. If one of the new checks ever fails, the streamed input texts should make it obvious which value is at fault.

@@ -2,7 +2,11 @@
 // a ticker however the user types it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sections/investing/decimal.hpp"
 #include "sections/investing/ticker.hpp"
@@ -40,6 +44,10 @@
       {"0.12345678905", "0.1234567891"},  // the eleventh decimal rounds half away from zero
       {"-0.12345678905", "-0.1234567891"},
       {"0.00000000004", "0"},
+      {"-0.00000000004", "0"},  // a zero has no sign, whatever it was rounded from
+      {"-0", "0"},
+      {"0.00000000005", "0.0000000001"},
+      {"9.99999999995", "10"},  // the carry runs through every digit
       {"12345678901234567890123456.7", "12345678901234567890123456.7"},
       {"1e40", std::nullopt},  // past what 128 bits of 10^-10 hold
       {"-", std::nullopt},     // a source's "no value"
@@ -50,6 +58,13 @@
       {" 12", std::nullopt},
       {"1.2.3", std::nullopt},
       {"nan", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"e5", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1,700.01", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-1e40", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = Decimal::parse(c.text);
@@ -76,6 +91,16 @@
   EXPECT_FALSE(Decimal::from_json(answer["f9"]));
   EXPECT_FALSE(Decimal::from_json(answer["f8"]));
   EXPECT_FALSE(Decimal::from_json(answer["f4"]));
+  // Nothing is unwrapped or guessed: an array holding 18 is not 18.
+  for (const auto& value : nlohmann::json::parse(R"(["", "n/a", "1e40", [], [18], {"f2":18}])")) {
+    EXPECT_FALSE(Decimal::from_json(value)) << value.dump();
+  }
+  // A zero that was sent is a value, not a missing one.
+  for (const auto& value : nlohmann::json::parse(R"([0, 0.0, -0.0, "0", "0.00"])")) {
+    const auto zero = Decimal::from_json(value);
+    ASSERT_TRUE(zero.has_value()) << value.dump();
+    EXPECT_TRUE(zero->is_zero()) << value.dump();
+  }
 }
 
 // rounded(places) works on the exact decimal and rounds half away from zero on both signs, so
@@ -90,7 +115,8 @@
   const std::vector<Case> cases = {
       {"0.125", 2, "0.13"},     {"-0.125", 2, "-0.13"}, {"1.005", 2, "1.01"},
       {"0.124999", 2, "0.12"},  {"2.5", 0, "3"},        {"-2.5", 0, "-3"},
-      {"1.23456", 4, "1.2346"}, {"7", 2, "7"},
+      {"1.23456", 4, "1.2346"}, {"7", 2, "7"},          {"9.995", 2, "10"},
+      {"999.95", 1, "1000"},    {"-0.004", 2, "0"},     {"-0.4", 0, "0"},
   };
   for (const auto& c : cases) {
     // Every case text parses, so the optional is dereferenced without a check.
@@ -103,6 +129,29 @@
   EXPECT_EQ(Decimal::parse("1920000000000")->json(4).dump(), "1920000000000");
   // An absent value becomes JSON null rather than 0, for fields a source left empty.
   EXPECT_EQ(investing::json_or_null(std::nullopt, 2).dump(), "null");
+}
+
+// A number written by json(places) must read back through from_json as exactly the rounded value.
+// The texts stay within the 15 digits that a JSON number carries exactly.
+TEST(InvestDecimal, WritesJsonThatReadsBackAsTheRoundedValue) {
+  struct Case {
+    std::string text;
+    int places;
+  };
+  const std::vector<Case> cases = {
+      {"0", 2},     {"-0.004", 2}, {"1700.01", 2},       {"-0.125", 2},
+      {"9.995", 2}, {"-2.5", 0},   {"0.0000000001", 10}, {"123456789.123456", 6},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = *Decimal::parse(c.text);
+    const auto written = value.json(c.places);
+    ASSERT_TRUE(written.is_number()) << c.text;
+    const auto read = Decimal::from_json(written);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->text(), value.rounded(c.places).text()) << c.text << " to " << c.places;
+  }
+  // Only an absent value is null; a zero is still a number.
+  EXPECT_TRUE(investing::json_or_null(Decimal(), 2).is_number());
 }
 
 // The arithmetic returns optionals, and the last checks show them empty on a zero divisor and on
@@ -132,6 +181,63 @@
   EXPECT_LT(*Decimal::parse("-1"), *Decimal::parse("0.5"));
   // Comparison is by value, so trailing zeros do not matter: 1.50 equals 1.5.
   EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5"));
+}
+
+// The signs of the operands must not change how far a quotient is rounded: a half goes away from
+// zero on either side, and less than half of the last place is a plain zero.
+TEST(InvestDecimal, RoundsQuotientsAlikeOnBothSigns) {
+  struct Case {
+    std::string dividend;
+    std::string divisor;
+    std::string quotient;
+  };
+  const std::vector<Case> cases = {
+      {"-2", "3", "-0.6666666667"},
+      {"2", "-3", "-0.6666666667"},
+      {"-2", "-3", "0.6666666667"},
+      {"0.0000000001", "2", "0.0000000001"},
+      {"-0.0000000001", "2", "-0.0000000001"},
+      {"-0.0000000001", "3", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto quotient = Decimal::parse(c.dividend)->divided_by(*Decimal::parse(c.divisor));
+    ASSERT_TRUE(quotient.has_value()) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(quotient->text(), c.quotient) << c.dividend << " / " << c.divisor;
+  }
+}
+
+// 128 bits of 10^-10 reach to about 1.7e28 on both sides of zero. Four doublings of 1e27 stay
+// inside at 1.6e28, and the fifth must give nothing rather than wrap to the other sign.
+TEST(InvestDecimal, RefusesSumsPastTheRange) {
+  Decimal high = *Decimal::parse("1e27");
+  for (int doubling = 1; doubling <= 4; ++doubling) {
+    const auto doubled = high.plus(high);
+    ASSERT_TRUE(doubled.has_value()) << doubling;
+    high = *doubled;
+  }
+  EXPECT_EQ(high.text(), "16" + std::string(27, '0'));
+  EXPECT_FALSE(high.plus(high));
+  const auto low = Decimal().minus(high);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_FALSE(low->minus(high));
+  EXPECT_FALSE(low->plus(*low));
+  EXPECT_EQ(low->plus(high)->text(), "0");
+}
+
+// Order and sign follow the number, not its text: 9.5 sorts before 10, and -10 before -2.
+TEST(InvestDecimal, OrdersAndSignsByValue) {
+  std::vector<Decimal> values;
+  for (const char* text : {"10", "9.5", "-2", "0", "-10", "0.0000000001"}) {
+    values.push_back(*Decimal::parse(text));
+  }
+  std::ranges::sort(values);
+  std::vector<std::string> sorted;
+  for (const auto& value : values) {
+    sorted.push_back(value.text());
+  }
+  EXPECT_EQ(sorted, (std::vector<std::string>{"-10", "-2", "0", "0.0000000001", "9.5", "10"}));
+  EXPECT_TRUE(Decimal::parse("-0.0000000001")->is_negative());
+  EXPECT_FALSE(Decimal::parse("-0.00000000004")->is_negative());
 }
 
 // normalise_ticker maps every typed form to one stored symbol. Along the way it trims spaces,
